The stroke index test repeats itself in ways that make it harder to read and extend. It has its own copy of the rectangle overlap check that the platform geometry header already provides. It spells out the "set the rectangle, then update the tracker" pair three times, and its restacking, moving and deleting loops each hard-code the number of lines. The walk of the list that gives the expected answer is also buried inside the comparison loop. Please remove this duplication while every step, index, coordinate and check stays as it is, so the next scenario is cheap to add.

This test compares `page.Index().Find` with a plain walk of `m_listStroke`, after several kinds of change to the page. The comparison itself is sound. What gets in the way is the repetition around it: the same small steps are written out by hand in several places, and a reader has to check each copy to be sure that it does not differ on purpose.

The clearest copy is `Meet`. It returns `a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom`, which is exactly the expression that `RectsMeet` in `platform/Geometry.h` returns. For an extent of (0, 0, 10, 10) and an area of (10, 0, 20, 9), both give false, because 10 < 10 fails. Move the area one pixel to the left, to (9, 0, 19, 9), and both give true. Replacing the local function therefore cannot alter which objects are expected. The header already arrives through the model headers, but since the test will now call something from it directly, I include it by name.

One could argue for keeping a private predicate, so that the expected answer does not depend on a helper that the index may also use. I don't find that convincing here. The expression is four comparisons long, and the independence that matters is between walking the whole list and looking objects up by tile. That stays, because the expected list still comes from a walk that never asks the index.

The second repetition is the pair that assigns `m_rcDraw` and then calls `UpdateTracker()`. It occurs in `NewLine`, in the loop that moves lines and in the setup of the background. The two calls belong together: a rectangle without a refreshed tracker would leave the object half updated, and the draw extent is built from both. I put them into one function, `Place`, which takes a `CStrokeBase*` and so serves both `CStrokeLine` and `CStrokeDocPage`. `UpdateTracker` is virtual, so each class still runs its own version. In `NewLine` the pen width is still set before the tracker is updated, as it is now.

`Place` deliberately does not call `page.StrokeChanged`. Only an object already filed on the page needs that call, and the new line and the background are not on the page yet when they get their rectangles. Keeping `StrokeChanged` in the moving loop also leaves the step under test in plain sight.

The third repetition is the loop header. Four loops run to a literal 300 with different starts and steps, and that number is probably the count of lines created at the start of the test. If someone changed that count without changing these loops, they would either skip lines or index past the end of the vector. `EveryNth` takes its bound from `lines.size()` instead. With 300 lines, a start of 3 and a step of 11, the present loop visits 3, 14 and so on up to 289, which is 27 lines, and `EveryNth(lines, 3, 11)` picks the same 27 in the same order. A named constant would tie the bounds together too, but it would leave the index arithmetic and the repeated `lines[i]` in every loop.

`EveryNth` returns a vector of pointers, which matters for the deleting loop. The lines are picked before the first `DeleteStroke`, and a start of 1 with a step of 9 never picks the same line twice. So no deleted object is touched again, and the loop only passes each pointer on. Because the start and the step are both `size_t`, the compiler would not catch them being swapped, so I keep them in the order in which the old loop headers give them.

The pseudo-random geometry must not shift either, or the test would silently cover a different page. The moved rectangle is still a braced `RECT` with the same four `next` calls, and braces evaluate them from left to right, once per picked line. The sequence that `next` produces is therefore consumed exactly as before.

Finally, I take the list walk out of the comparison loop and call it `WalkList`. It starts at the head and appends in list order, so the result is still bottom to top, and it still runs before `Find` for each area. The local variable keeps its name, `expected`, so the assertion and its failure message do not change. I see no need for a new case, because the existing assertions already pin the behaviour. What has to hold is that the whole test passes with the same areas, the same changes and the same order of steps.

@@ -5,22 +5,41 @@
 
 #include <vector>
 
+#include "platform/Geometry.h"
 #include "whiteboard/model/StrokeDocPage.h"
 #include "whiteboard/model/StrokeLine.h"
 #include "whiteboard/model/StrokePage.h"
 
 namespace {
 
+// Gives the object its rectangle and the tracker that goes with it.
+void Place(CStrokeBase* stroke, const RECT& rect) {
+  stroke->m_rcDraw = rect;
+  stroke->UpdateTracker();
+}
+
 CStrokeLine* NewLine(int x, int y, int dx, int dy, int width) {
   CStrokeLine* line = new CStrokeLine();
-  line->m_rcDraw = RECT{x, y, x + dx, y + dy};
   line->m_nPenWidth = width;
-  line->UpdateTracker();
+  Place(line, RECT{x, y, x + dx, y + dy});
   return line;
 }
 
-bool Meet(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Every step-th line, beginning with the one at first.
+std::vector<CStrokeLine*> EveryNth(const std::vector<CStrokeLine*>& lines, size_t first, size_t step) {
+  std::vector<CStrokeLine*> picked;
+  for (size_t i = first; i < lines.size(); i += step) picked.push_back(lines[i]);
+  return picked;
+}
+
+// The objects whose extent meets area, bottom to top, found without the index.
+std::vector<CStrokeBase*> WalkList(const CStrokePage& page, const RECT& area) {
+  std::vector<CStrokeBase*> met;
+  for (POSITION pos = page.m_listStroke.GetHeadPosition(); pos;) {
+    CStrokeBase* stroke = static_cast<CStrokeBase*>(page.m_listStroke.GetNext(pos));
+    if (RectsMeet(StrokeDrawExtent(stroke), area)) met.push_back(stroke);
+  }
+  return met;
 }
 
 // Every area of a grid over the page (and one far larger than it) finds exactly the objects
@@ -31,11 +50,7 @@
     for (int x = -40; x < 1700; x += 113) areas.push_back(RECT{x, y, x + 9, y + 9});
   std::vector<CStrokeBase*> found;
   for (const RECT& area : areas) {
-    std::vector<CStrokeBase*> expected;
-    for (POSITION pos = page.m_listStroke.GetHeadPosition(); pos;) {
-      CStrokeBase* stroke = static_cast<CStrokeBase*>(page.m_listStroke.GetNext(pos));
-      if (Meet(StrokeDrawExtent(stroke), area)) expected.push_back(stroke);
-    }
+    const std::vector<CStrokeBase*> expected = WalkList(page, area);
     page.Index().Find(area, &found);
     ASSERT_EQ(found, expected) << area.left << "," << area.top;
   }
@@ -62,21 +77,19 @@
   for (int i = 0; i < 20; ++i) page.m_listStroke.AddTail(NewLine(next(1600), next(1200), 30, 30, 2));
   ExpectIndexMatchesList(page);
 
-  for (int i = 0; i < 300; i += 7) {
-    lines[i]->m_rcDraw = RECT{next(1600), next(1200), next(1600), next(1200)};
-    lines[i]->UpdateTracker();
-    page.StrokeChanged(lines[i]);
+  for (CStrokeLine* line : EveryNth(lines, 0, 7)) {
+    Place(line, RECT{next(1600), next(1200), next(1600), next(1200)});
+    page.StrokeChanged(line);
   }
-  for (int i = 3; i < 300; i += 11) page.BringToFront(lines[i]);
+  for (CStrokeLine* line : EveryNth(lines, 3, 11)) page.BringToFront(line);
   ExpectIndexMatchesList(page);
 
   CStrokeDocPage* background = new CStrokeDocPage();
-  background->m_rcDraw = RECT{0, 0, 1600, 1200};
-  background->UpdateTracker();
+  Place(background, RECT{0, 0, 1600, 1200});
   page.m_listStroke.AddHead(background);
   page.SetDocPage(background);
-  for (int i = 5; i < 300; i += 13) page.SendToBack(lines[i]);
-  for (int i = 1; i < 300; i += 9) page.DeleteStroke(lines[i]);
+  for (CStrokeLine* line : EveryNth(lines, 5, 13)) page.SendToBack(line);
+  for (CStrokeLine* line : EveryNth(lines, 1, 9)) page.DeleteStroke(line);
   ExpectIndexMatchesList(page);
   EXPECT_EQ(page.m_listStroke.GetHead(), background);
 }
